The host-contract test watches a plug-in through one unbroken stretch of audio. It never covers what a host does when it sleeps and wakes: switch the plug-in off, keep serving it from the main thread, then switch it on again and process on a new audio thread. Calls back to the host made around that moment go unseen.

Put such a pause after block 50 of the 100. The same seed should still give the same signal and parameter changes. A warning should say when a breach first came during the pause, a plug-in that refuses to come back should fail the step, and the closing note should mention the pause.

The test prepares the plug-in once, starts one audio thread and lets it process blocks 1 to 100 while the scan thread plays the host's main thread. Once the audio thread ends, the plug-in is switched off for good. The watch therefore sees one activation, one audio thread and one deactivation.

A real host does more than that. It switches a plug-in off before it sleeps and prepares it again when it wakes, and CTestedInstance describes SwitchOff in exactly those terms. The moment matters for this test in particular. A plug-in tends to announce changes to its host while it is being switched off or on, and one that remembers the identity of its first audio thread meets a different thread afterwards. The second of these cannot happen in a single run.

I put the pause inside the existing 100 blocks instead of adding a second hundred. The first run covers blocks 1 to 50 and the second covers 51 to 100. Block numbers in the warnings keep their meaning, the number of processed blocks stays at 100 when all goes well, and the audio part of the test takes no longer. The cost is the pause itself: ten turns of the main loop at 10 ms each, so about 100 ms, plus the second preparation.

The two runs need the same machinery: start the thread, pump messages, serve main-thread requests, watch for a stall, close the handle. At present that sits in the middle of TestHostContract, so I turn it into a function, RunAudio, which takes the last block of the run. It returns false when the step is already settled, either skipped because no thread could be started or failed because processing never returned. In the second case it also gives up the instance, as happens today, so it needs the unique_ptr itself and not only the raw pointer.

One alternative is to keep a single audio thread and make it wait at block 50 until the main thread has finished the pause. That needs a handshake in both directions, and the stall detection would have to know that the silence is intended. It would also hide the more interesting case, since hosts are free to resume on another thread. Two runs, each with its own thread, are simpler and test more.

The random generator and the noise state need care. Today both are locals of ProcessBlocks, seeded when the thread starts. With two threads they would be seeded twice, and the second run would repeat the first. With seed 0, for instance, the generator starts from 0xC0A7 and the noise from 1, so block 51 would get the same noise as block 1, and block 60 would draw the same parameter, value and offset as block 10. I keep both states in Audio, initialised from the seed there, so the second thread continues where the first one stopped.

This also preserves what a seed means now. Blocks 1 to 100 receive the same signal as in one unbroken run. The parameter changes are the same too, provided the plug-in's parameter list does not change. The two threads never run at once: the second is created only after the first has been waited for, so neither state needs to be atomic.

The loop can take its starting point from the count of finished blocks. In the first run blocks is 0, so the loop starts at 1 and stops after lastBlock, which is 50. In the second run blocks is 50, so it starts at 51 and stops after 100. The stall check has to follow: its seen counter starts at 0 today, and in RunAudio it starts at the current count. The 5 s limit then applies to each run from its own start.

The wording of the warnings needs attention as well. The watch charges a breach to the last block it was told about, and SetBlock is called only from the audio loop. A call first made while the plug-in is switched off would be reported as "the first in block 50", which is wrong. Resetting the block to 0 is no better, because BreachWords would then say "the first before any block" after fifty blocks have been processed.

The watch returns its entries in the order they were first made, and that is enough to tell them apart. I read the number of breaches just before the switch-off and again right after the second preparation, and entries between those two counts were first made in the pause. Suppose one breach was first made in block 7 and another, from a thread of the plug-in's own, while it was switched off. The counts are 1 and 2. Entry 0 keeps "the first in block 7", and entry 1 reads "the first while it was switched off and on again after block 50". A breach that was already known before the pause keeps its earlier block, and only its count grows.

During the pause the main thread must stay a main thread. A plug-in may have asked for a main-thread callback in its last block, or may answer the switch-off with one. I therefore move the two calls that make up a turn of the main loop into ServeAsMainThread, so the wait during audio and the pause do the same work.

For the return I call PrepareWithChannels again, not just a bare preparation. A plug-in could come back with a different number of channels, and buffers laid out for the first run would then no longer fit. The helper also settles the step with the plug-in's reason if it refuses, or skips it when there is no memory. In both cases the test ends there without listing breaches, as its other early ends do. The old channels are released only after the new ones exist, and Audio is pointed at the new ones before the second thread starts.

I reuse the existing announcement texts for processing and for switching off, and announce the switching on under a text of its own, so a hang there is not blamed on the switch-off. The closing note keeps its present wording and gains the remark that the plug-in was switched off and on again after block 50. The final switch-off stays under the watch, as it is now.

A test should pin down four things with small plug-ins. A well-behaved one ends with 100 blocks and no warning. One that breaks a rule only while switched off gets the pause wording. One that refuses its second activation fails the step, and one that blocks in its second run fails after the stall limit. It is also worth recording the input of blocks 50 and 51 for a fixed seed, to confirm that the noise continues and does not start over.

@@ -2,9 +2,11 @@
  * Runs the host-contract test. The plug-in is opened under a breach watch and prepared, then
  * processes up to 100 blocks of 480 frames of noise on a thread of ours marked as an audio thread,
  * with a random parameter change every tenth block. Meanwhile the scan thread acts as the host's
- * main thread, pumping window messages and serving main-thread requests every 10 ms. If no block
- * finishes for 5 s, it stops, abandons the instance and fails. Otherwise it switches the plug-in
- * off and reports each recorded breach as a warning.
+ * main thread, pumping window messages and serving main-thread requests every 10 ms. After block 50
+ * it pauses as a host that sleeps: the plug-in is switched off, served a little longer and prepared
+ * again, and the other blocks run on a new audio thread. If no block finishes for 5 s, it stops,
+ * abandons the instance and fails. Otherwise it switches the plug-in off and reports each recorded
+ * breach as a warning.
  */
 #include "probe/check/host_contract_test.h"
 
@@ -30,6 +32,8 @@
 constexpr int32_t kRate = 48000;
 constexpr int kFrames = 480;
 constexpr int kBlocks = 100;  // a second of a host's 10 ms blocks
+constexpr int kPauseAfter = 50;  // the block after which the host sleeps and wakes
+constexpr int kPauseTurns = 10;  // turns of the main loop while it sleeps
 constexpr int kChangeEvery = 10;
 constexpr DWORD kMainLoopMs = 10;
 constexpr DWORD kStallMs = 5000;  // a block that takes this long is stuck
@@ -45,6 +49,13 @@
     std::atomic<bool> stop{false};
     // Blocks finished, which the main thread reads to see progress.
     std::atomic<int> blocks{0};
+    // The last block of the run, set before its thread starts.
+    int lastBlock = 0;
+    // Both go on from one run to the next, so the same seed repeats the same changes and noise
+    // whatever thread processes. The xor with a fixed constant gives the changes their own stream
+    // from the plan's seed; the noise is forced odd, so it is never zero, even with seed 0.
+    std::mt19937 random{seed ^ 0xC0A7u};
+    uint32_t noise = seed | 1;
 };
 
 const char* BlockCall(int block) {
@@ -57,13 +68,12 @@
 void ProcessBlocks(void* context) {
     auto* audio = static_cast<Audio*>(context);
     CAudioThreadScope scope;
-    // The xor with a fixed constant gives this thread its own stream from the plan's seed, and the
-    // same seed repeats the same changes.
-    std::mt19937 random(audio->seed ^ 0xC0A7u);
+    std::mt19937& random = audio->random;
     const std::vector<TestedParameter>& parameters = audio->instance->Parameters();
-    // Forced odd, so the noise state is never zero, even with seed 0.
-    uint32_t noise = audio->seed | 1;
-    for (int block = 1; block <= kBlocks && !audio->stop.load(); ++block) {
+    uint32_t& noise = audio->noise;
+    // From the block after the last one an earlier run finished.
+    const int firstBlock = audio->blocks.load() + 1;
+    for (int block = firstBlock; block <= audio->lastBlock && !audio->stop.load(); ++block) {
         // Set before this block's change is queued and processed, so a breach made during its call
         // is charged to this block.
         audio->watch->SetBlock(block);
@@ -95,12 +105,15 @@
     return 0;
 }
 
-CCountedStringW BreachWords(const HostContractBreach& breach) {
+// inPause: first made between the two runs, where the watch still names the last block.
+CCountedStringW BreachWords(const HostContractBreach& breach, bool inPause) {
     const CCountedStringW call = Widen(breach.call);
     const CCountedStringW how = Widen(breach.how);
-    const CCountedStringW first = breach.firstBlock > 0
-                                      ? Format(L"the first in block %i", breach.firstBlock)
-                                      : Format(L"the first before any block");
+    const CCountedStringW first =
+        inPause ? Format(L"the first while it was switched off and on again after block %i",
+                         kPauseAfter)
+        : breach.firstBlock > 0 ? Format(L"the first in block %i", breach.firstBlock)
+                                : Format(L"the first before any block");
     // Any how other than the two thread texts came from a wrong-state note, so the state wording
     // is the default.
     const wchar_t* why = L"its format allows that call only while it is deactivated";
@@ -113,6 +126,52 @@
                   breach.times == 1 ? L"time" : L"times", first.Get(), why);
 }
 
+// One turn of a host's main loop: its window's messages and the calls the
+// plug-in asked to get there.
+void ServeAsMainThread(CTestedInstance* instance) {
+    CallPlugin("host-contract: its window's messages", [] { PumpMessages(); });
+    instance->ServeMainThread();
+}
+
+// Processes up to lastBlock on a new audio thread while this thread is the
+// host's main thread. False with the step skipped (no thread) or failed (it
+// never returned, and the instance is given up).
+bool RunAudio(Audio* audio, int lastBlock, std::unique_ptr<CTestedInstance>* instance,
+              CCheckStep* step) {
+    audio->lastBlock = lastBlock;
+    int seen = audio->blocks.load();
+    AnnounceCheckCall("host-contract: process on an audio thread");
+    HANDLE thread = CreateThread(nullptr, 0, AudioThread, audio, 0, nullptr);
+    if (!thread) {
+        step->Skip(Format(L"no audio thread could be started (error %lu)", GetLastError()));
+        return false;
+    }
+    DWORD lastProgress = GetTickCount();
+    // Each 10 ms wait that times out is one turn of the host's main loop; the loop ends once the
+    // audio thread has returned.
+    while (WaitForSingleObject(thread, kMainLoopMs) == WAIT_TIMEOUT) {
+        ServeAsMainThread(instance->get());
+        // Progress is any change in the finished-block count, and it restarts the stall clock.
+        if (audio->blocks.load() != seen) {
+            seen = audio->blocks.load();
+            lastProgress = GetTickCount();
+        } else if (GetTickCount() - lastProgress > kStallMs) {
+            audio->stop = true;
+            instance->release();  // its audio thread is stuck inside it
+            LogWarn(L"Processing on an audio thread never returned%s\n", wire::kNewServerNextW);
+            step->Fail(
+                Format(L"Its processing on an audio thread did not return within %lu s "
+                       L"while the host's main thread served it: a deadlock between "
+                       L"its audio and its main thread",
+                       kStallMs / 1000));
+            return false;
+        }
+    }
+    // Reached only after the thread has ended, so the instance is no longer in use on it.
+    CloseHandle(thread);
+    return true;
+}
+
 }  // namespace
 
 void TestHostContract(const CheckPlan& plan, OpenTestedInstance open, void* context) {
@@ -122,57 +181,47 @@
     if (!instance) {
         return;
     }
-    const std::unique_ptr<TestChannels> channels =
+    std::unique_ptr<TestChannels> channels =
         PrepareWithChannels(instance.get(), kRate, kFrames, &step);
     if (!channels) {
         return;
     }
     Audio audio{instance.get(), channels.get(), &watch, plan.seed};
-    AnnounceCheckCall("host-contract: process on an audio thread");
-    HANDLE thread = CreateThread(nullptr, 0, AudioThread, &audio, 0, nullptr);
-    if (!thread) {
-        step.Skip(Format(L"no audio thread could be started (error %lu)", GetLastError()));
-        return;
-    }
-    // Meanwhile this thread is the host's main thread: its window's
-    // messages and the calls the plug-in asked to get there.
-    int seen = 0;
-    DWORD lastProgress = GetTickCount();
-    // Each 10 ms wait that times out is one turn of the host's main loop; the loop ends once the
-    // audio thread has returned.
-    while (WaitForSingleObject(thread, kMainLoopMs) == WAIT_TIMEOUT) {
-        CallPlugin("host-contract: its window's messages", [] { PumpMessages(); });
-        instance->ServeMainThread();
-        // Progress is any change in the finished-block count, and it restarts the stall clock.
-        if (audio.blocks.load() != seen) {
-            seen = audio.blocks.load();
-            lastProgress = GetTickCount();
-        } else if (GetTickCount() - lastProgress > kStallMs) {
-            audio.stop = true;
-            instance.release();  // its audio thread is stuck inside it
-            LogWarn(L"Processing on an audio thread never returned%s\n", wire::kNewServerNextW);
-            step.Fail(
-                Format(L"Its processing on an audio thread did not return within %lu s "
-                       L"while the host's main thread served it: a deadlock between "
-                       L"its audio and its main thread",
-                       kStallMs / 1000));
-            return;
-        }
-    }
-    // Reached only after the thread has ended, so the instance is no longer in use on it.
-    CloseHandle(thread);
+    if (!RunAudio(&audio, kPauseAfter, &instance, &step)) {
+        return;
+    }
+    // The host sleeps and wakes. The watch lists breaches in the order first made, so those
+    // between these two counts were first made in the pause.
+    const size_t pauseBegin = watch.Breaches().size();
+    AnnounceCheckCall("host-contract: switch off");
+    instance->SwitchOff();
+    for (int turn = 0; turn < kPauseTurns; ++turn) {
+        ServeAsMainThread(instance.get());
+        Sleep(kMainLoopMs);
+    }
+    AnnounceCheckCall("host-contract: switch on again");
+    // Laid out anew, as it may come back with other channels.
+    channels = PrepareWithChannels(instance.get(), kRate, kFrames, &step);
+    if (!channels) {
+        return;
+    }
+    const size_t pauseEnd = watch.Breaches().size();
+    audio.channels = channels.get();
+    if (!RunAudio(&audio, kBlocks, &instance, &step)) {
+        return;
+    }
     AnnounceCheckCall("host-contract: switch off");
     // Switched off while the watch still runs, so a call the plug-in makes while being switched
     // off is counted too.
     instance->SwitchOff();
     const std::vector<HostContractBreach> breaches = watch.Breaches();
-    for (const HostContractBreach& breach : breaches) {
-        CheckWarning(BreachWords(breach));
+    for (size_t i = 0; i < breaches.size(); ++i) {
+        CheckWarning(BreachWords(breaches[i], i >= pauseBegin && i < pauseEnd));
     }
     step.Note(
         Format(L"%i blocks processed on an audio thread of ours while the scan thread "
-               L"served it as a host's main thread; %s",
-               audio.blocks.load(),
+               L"served it as a host's main thread, switched off and on again after block %i; %s",
+               audio.blocks.load(), kPauseAfter,
                breaches.empty() ? L"every call back to the host on a thread and in a state its "
                                   L"format allows"
                                 : L"calls back to the host where its format does not allow them"));
